Someone typing at the simulated monitor console can correct a line only one character at a time, and a line that was once too long stays refused until its CR, however much of it is erased. The usual terminal editing keys do not help: they land in the line as ordinary characters and spoil it.

Please let Ctrl-W erase the last word, Ctrl-U discard the whole line, including one that ran too long, and Ctrl-R show the line as it stands. After each of these keys the console should display the kept text on a new screen line. Backspace and DEL must keep working as they do now.

Receive collects a command line byte by byte, and the only correction it offers is the branch for 0x08 and 0x7F, which pops one character from line_. Every byte without its own case reaches the default branch, which appends it to line_ while there is room. Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-R (0x12) have no case, so they become part of the command text. A person who uses them out of habit makes the line worse without any sign of it.

The overlong line is the more awkward case. The comment in the backspace branch says that shortening the line does not clear overflow_, so the line stays refused until its CR. That is the right rule for backspace, because characters that did not fit were dropped, and popping a kept character does not correspond to erasing the last one typed. It does mean that the typist must send a line already known to fail before starting again. A key that discards the whole line has no such uncertainty, so it can safely clear the flag.

I want all three keys handled in Receive, because that is where line_ and overflow_ are maintained. The alternative is to let HandleLine interpret control bytes inside a finished line, but by then the characters beyond the limit are gone and the typist has seen no feedback. HandleLine also takes a complete line and is called directly by a test with "r 20 80", so leaving editing out of it keeps its contract simple.

Taking these three bytes out of the command text should cost no valid command anything. SplitWords splits only at spaces, and ParseHexNumber accepts only tokens made entirely of hexadecimal digits, so an argument that contains 0x15 is already rejected. The commands themselves are r, !u and !w, and none of them contains a control byte. Other control bytes keep going to the default branch, since I have no reason to give them a meaning.

Take the input "r 20 8x", then Ctrl-W, then "80" and a CR. Under the present lines, line_ ends up as "r 20 8x", the byte 0x17 and "80", which gives a malformed last argument, and the answer is the refusal "\n801\r\n". With the new case, Ctrl-W leaves "r 20 " in line_, the next two characters make it "r 20 80", and the console answers with a normal read that starts with "\n701\r\n".

For the long case, suppose the typist overruns the limit, presses Ctrl-U, then types "r" and a CR. Today overflow_ stays set and the line is refused. With the new case, Ctrl-U empties line_ and sets overflow_ to false, so the line is just "r", which the console answers with "\n". Ctrl-W on an overlong line must not do the same: it can only erase the last word that was kept, and the dropped characters may have belonged to a later word. I therefore leave overflow_ alone there, and the backspace comment has to name Ctrl-U as the second way out.

The word boundary needs some care. EraseLastWord should skip trailing spaces first, then remove back to the previous space and keep that space. "r 20 " and "r 20" therefore both become "r ", and the next argument can be typed without another space. If there is no earlier space, the result is empty, and a line that holds only spaces is cleared as well. Using the space as the only separator matches SplitWords, so what the key erases is exactly what the parser would count as a word.

The screen matters too, because a raw 0x17 or 0x15 erases nothing on most terminals. The received byte still goes back first, as it does for all input, and then the echo gains "\r\n" and the current content of line_. After Ctrl-U that content is empty, so the cursor simply lands on a fresh line. Response::echo is a string that is sent at once, so it can carry the extra text without a new field. I put this in echo and not in reply because no command has run, and command must stay false. Backspace and DEL keep their one-byte echo, since anything that already sends them probably relies on it.

None of this needs new state. The helpers work on the string that they are given, so they can live in an unnamed namespace beside named constants for the five editing bytes. Giving 0x08 and 0x7F names as well keeps the case labels consistent. The write-enable stage is not involved, because discarding unfinished text is not a command.

Tests should pin down the exact echo of each key: for Ctrl-W after "r 20 8x" it is 0x17, "\r\n" and "r 20 ". They should also check that Ctrl-U rescues an overlong line, while Ctrl-W and backspace leave it refused. Ctrl-R should leave the line intact, so that a following CR runs it normally. Finally, all three keys on an empty line should echo the byte and "\r\n" with command still false.

@@ -3,20 +3,56 @@
  * collects the line; a CR passes it to HandleLine, which parses the arguments and reads, unlocks
  * or writes. The image and the unlock stage last from line to line, and a write is refused until
  * Unlock has seen both codes in order.
+ *
+ * Until its CR a line can be corrected: backspace or DEL takes the last character, Ctrl-W the last
+ * word and Ctrl-U the whole line, and Ctrl-R shows what is kept. These keys never reach HandleLine.
  */
 #include "sim/monitor_dialect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/hex.h"
 
 namespace sim {
 
+namespace {
+
+// The editing keys. No valid command holds any of these bytes, so handling them in Receive takes
+// nothing away from a line that would have been accepted.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kRetypeLine = 0x12;  // Ctrl-R
+constexpr uint8_t kEraseLine = 0x15;   // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;   // Ctrl-W
+
+// Removes the last word of `line` and any spaces after it. The space before the word stays, so its
+// replacement can be typed at once. Only spaces separate words, as in SplitWords.
+void EraseLastWord(std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const std::size_t space = line.find_last_of(' ', last);
+    line.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// The kept text on a screen line of its own: the raw key erases nothing on the terminal.
+std::string RetypedLine(const std::string& line) {
+    return "\r\n" + line;
+}
+
+}  // namespace
+
 MonitorDialect::MonitorDialect(const EnvImage& image, MonitorFaults faults)
     : image_(image), faults_(faults) {}
 
 Response MonitorDialect::Receive(uint8_t byte) {
     Response r;
+    // The byte itself always goes back first; Ctrl-W, Ctrl-U and Ctrl-R add the retyped line.
     r.echo.push_back(static_cast<char>(byte));
     switch (byte) {
         case '\r':
@@ -30,12 +66,27 @@
             break;
         case '\n':
             break;  // a terminal's CR LF: the CR already ended the line
-        case 0x08:
-        case 0x7F:
+        case kBackspace:
+        case kDelete:
             // Shortening the line does not clear overflow_, so a line that was once too long stays
-            // refused until its CR.
+            // refused until its CR, unless Ctrl-U discards it first.
             if (!line_.empty())
                 line_.pop_back();
+            break;
+        case kEraseWord:
+            // overflow_ stays set here too: the dropped characters may belong to a later word than
+            // the one erased.
+            EraseLastWord(line_);
+            r.echo += RetypedLine(line_);
+            break;
+        case kEraseLine:
+            // The dropped characters go with the rest, so the next line starts afresh.
+            line_.clear();
+            overflow_ = false;
+            r.echo += RetypedLine(line_);
+            break;
+        case kRetypeLine:
+            r.echo += RetypedLine(line_);
             break;
         default:
             if (line_.size() < kMaxLine) {
